The tests that compare pictures of panes repeat the same pane and scale options in every render call, so the one word that differs is hard to spot. Make each call state just its pane and any further option, with the same pictures compared as today.

PanesDifferAndRepeat, AnAnimatedPaneMovesWithTheTimeAndAStillOneDoesNot and SettingsAreSeen make ten render calls between them, and every one spells out "--pane", a pane name, "--scale" and "1". Scale 1 is not what these tests are about; they compare bytes, and the scale probably serves to keep the pictures small. What matters is whether the pane, the time or a setting differs between two calls, and that is buried in the repeated words. A slip in one scale would also make an EXPECT_NE pass for the wrong reason, because pictures of different sizes differ anyway.

I add a fixture helper, renderAtScaleOne, which takes the pane and optional further words, puts the pane and scale options in front of them and passes the result to render. Because it goes through render, the check that a successful run prints nothing still applies to each picture. I considered giving render itself a default scale, but that would hide an option from tests whose subject is the scale. A named constant holding the badge options would not serve the closebox and tallyforge panes, and the calls with "--time" would still have to join lists by hand.

The order of the words stays as it is. Today the timed still picture is requested with "--pane", "badge", "--scale", "1", "--time", "0.3". With the helper, renderAtScaleOne("badge", {"--time", "0.3"}) inserts the first four words before "--time" and gives render the same six. For renderAtScaleOne("closebox") the further words default to an empty list, so render gets "--pane", "closebox", "--scale", "1", exactly as now.

The helper takes the further words by value, so inserting at the front changes only its own copy. No comparison changes: the repeated and the still picture must be equal, while other panes, a later time under animation and a changed badgesize must give different bytes. Those assertions already exercise the helper both with and without further options, so it needs no test of its own.

@@ -21,6 +21,11 @@
         // A successful render prints nothing on either stream.
         EXPECT_EQ(ended.output + ended.errors, "");
         return bytesOf(file_);
+    }
+    /// The bytes of the pane's picture at scale 1; more holds any further options.
+    std::string renderAtScaleOne(const std::string& pane, Lines more = {}) const {
+        more.insert(more.begin(), {"--pane", pane, "--scale", "1"});
+        return render(more);
     }
     // A PNG starts with an 8-byte signature, then the header chunk's length and type, so width
     // sits at byte 16 and height at byte 20; input shorter than 24 bytes gives {0, 0}.
@@ -51,27 +56,27 @@
 
 // Rendering is repeatable byte for byte, and different panes give different pictures.
 TEST_F(ScreenPictureTest, PanesDifferAndRepeat) {
-    const std::string badge = render({"--pane", "badge", "--scale", "1"});
-    EXPECT_EQ(render({"--pane", "badge", "--scale", "1"}), badge);
-    EXPECT_NE(render({"--pane", "closebox", "--scale", "1"}), badge);
-    EXPECT_NE(render({"--pane", "tallyforge", "--scale", "1"}), badge);
+    const std::string badge = renderAtScaleOne("badge");
+    EXPECT_EQ(renderAtScaleOne("badge"), badge);
+    EXPECT_NE(renderAtScaleOne("closebox"), badge);
+    EXPECT_NE(renderAtScaleOne("tallyforge"), badge);
 }
 
 // Without an animation the time changes nothing; with animation type 5 at speed 1, the picture at
 // 0.3 s differs from the one at 0.
 TEST_F(ScreenPictureTest, AnAnimatedPaneMovesWithTheTimeAndAStillOneDoesNot) {
-    const std::string still = render({"--pane", "badge", "--scale", "1"});
-    EXPECT_EQ(render({"--pane", "badge", "--scale", "1", "--time", "0.3"}), still);
+    const std::string still = renderAtScaleOne("badge");
+    EXPECT_EQ(renderAtScaleOne("badge", {"--time", "0.3"}), still);
     ASSERT_EQ(tallyforge({"set", "badgeanimtype", "5", "badgeanimspd", "1"}).status, 0);
-    const std::string start = render({"--pane", "badge", "--scale", "1"});
-    const std::string later = render({"--pane", "badge", "--scale", "1", "--time", "0.3"});
+    const std::string start = renderAtScaleOne("badge");
+    const std::string later = renderAtScaleOne("badge", {"--time", "0.3"});
     EXPECT_NE(start, later);
 }
 
 TEST_F(ScreenPictureTest, SettingsAreSeen) {
-    const std::string before = render({"--pane", "badge", "--scale", "1"});
+    const std::string before = renderAtScaleOne("badge");
     ASSERT_EQ(tallyforge({"set", "badgesize", "1"}).status, 0);
-    EXPECT_NE(render({"--pane", "badge", "--scale", "1"}), before);
+    EXPECT_NE(renderAtScaleOne("badge"), before);
 }
 
 // 4096x4096 at scale 3 (12288 pixels a side) is refused with status 1 and leaves no file; a zero
